When a sample comparison in the WAV reader test fails, the output says only that a condition was false, and a failing voice check adds just a bare index. Both failures should explain themselves: where the sample bytes first differ and with which values, or how the lengths differ, and which voice is wrong and what state it should be in. What passes or fails must stay the same.

The sample check builds a std::string from data and size, compares it with a prefix of kSamples using ==, and hands the resulting bool to EXPECT_TRUE. GoogleTest therefore has nothing to print but the expression, "Actual: false" and "Expected: true". The nearby comment says the bytes must come from the data chunk and not from a neighbouring chunk or padding, but the failure text does not help to tell a shifted read from a short one. The voice check has a similar weakness: it compares two bools and streams only i, so the extra text for the first voice is a lone 0.

The obvious alternative for the samples is EXPECT_EQ on the two strings. It would print both strings in full, and PCM data as escaped text is long and hard to compare by eye. I prefer a small function, SameSamples, that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the check keeps its form and gains one short sentence. The function starts with the same == on the same two strings, so the verdict cannot change; the search for a difference runs only after the strings have proved unequal.

Two kinds of inequality need different words. If the strings are "\x05\x02" and "\x05\x03", the present line reports only false, while the new text says that sample byte 1 is 2, expected 3. If six bytes are read where ten are expected and those six are right, no byte differs within the shared part. The loop then stops at the end of the shorter string, and the message says that the first 6 sample bytes agree, but 6 were read and 10 expected. Bounding the loop by both sizes also covers an empty string on either side. Each byte goes through uint8_t before it becomes an int, because a plain char may be signed and 0xFF should read as 255 rather than -1 or a raw character.

For the voices I keep the EXPECT_EQ and its operands and replace only the streamed text. With i equal to 1 and a result of 1, a missing buffer now gives "voice 1 should hold a buffer" where the present text is just 1. With a result of 0, a buffer that is present gives "voice 1 should be empty". The wording follows c.result, the same value the comparison uses, so the sentence and the check cannot disagree.

No expectation about the program changes, so both tests should pass exactly when they pass today. The new wording appears only on failure, which means a passing run does not exercise it. To confirm it, I would call SameSamples with one pair that differs in a byte and one pair where one string is a prefix of the other, and read the messages. I do not keep that as a permanent test, since this suite is about the WAV reader and not its own diagnostics.

@@ -43,6 +43,22 @@
     // declared 1000, and a declared 0xFFFFFFFF yields the 1764 the file holds.
     uint32_t dataSize;  // when read
 };
+
+// Whether the sample bytes read are the expected ones. When they are not, the failure text names
+// the first byte that differs, or both lengths when one run is only the start of the other; the
+// bytes as a whole would be unreadable there.
+::testing::AssertionResult SameSamples(const std::string& read, const std::string& expected) {
+    if (read == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < read.size() && at < expected.size() && read[at] == expected[at]) ++at;
+    if (at == read.size() || at == expected.size()) {
+        return ::testing::AssertionFailure() << "the first " << at << " sample bytes agree, but " << read.size()
+                                             << " were read and " << expected.size() << " expected";
+    }
+    // Through uint8_t, so that a byte prints as 0 to 255 and not as a character or a negative.
+    return ::testing::AssertionFailure() << "sample byte " << at << " is " << int{static_cast<uint8_t>(read[at])}
+                                         << ", expected " << int{static_cast<uint8_t>(expected[at])};
+}
 
 TEST_F(WavLoadTest, ReaderTakesWhatItCanAndRefusesTheRest) {
     const ReadCase cases[] = {
@@ -93,7 +109,7 @@
         // Compared with the same-length prefix of kSamples, e.g. the first 10 bytes for "data ends
         // early", so the bytes must come from the data chunk itself and not from a neighbouring
         // chunk or padding.
-        EXPECT_TRUE(std::string(reinterpret_cast<char*>(data), size) == kSamples.substr(0, c.dataSize));
+        EXPECT_TRUE(SameSamples(std::string(reinterpret_cast<char*>(data), size), kSamples.substr(0, c.dataSize)));
         EXPECT_EQ(format.wFormatTag, 1);
         EXPECT_EQ(format.nChannels, 2);
         EXPECT_EQ(format.nSamplesPerSec, 22050u);
@@ -147,7 +163,10 @@
         // case to case.
         const std::string path = WriteFile("f.wav", Riff(Chunk("fmt ", c.format) + Chunk("data", kSamples)));
         EXPECT_EQ(sound.Load(path.c_str()), c.result);
-        for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(sound.buffers[i] != nullptr, c.result == 1) << i;
+        for (uint32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(sound.buffers[i] != nullptr, c.result == 1)
+                << "voice " << i << " should " << (c.result == 1 ? "hold a buffer" : "be empty");
+        }
     }
 }
 
